The PLog tests that record messages each repeat the same steps to create a RecordingLogger and register it with the hub. Keep that setup in one place, so the tests start with what they check and a new test cannot forget the registration. All existing checks stay as they are.

Two tests, OnlyTheDefaultAreasLogAndSilentAreasCostNothing and ErrorCallsWaitForTheLoggersAndInfoCallsDoNot, open with the same pair of statements: std::make_shared builds a RecordingLogger, then LGLog::addLogger hands it to the hub. The second statement is easy to omit when a new test is written. A logger that is never added still compiles and simply records nothing, so the mistake would only show up as a confusing failure on an empty list of texts.

I want a static helper in the PLogTest fixture that creates the logger, registers it and returns the shared pointer. The fixture already owns the hub's state through testing::resetHub(), so registration belongs beside it. I considered a logger member that SetUp registers for every test, but that would also put a recording logger into tests that do not want one. A test of PLogInit(), which adds its own two loggers, would probably then count one too many. An explicit call leaves that choice to each test.

The order of operations has to stay the same. LGLog::addLogger is asynchronous, but a message queued after the add reaches the new logger, and the helper makes that call before it returns. The test therefore cannot log before the add is queued. The default level argument of addLogger also stays, so the logger still receives every flag. The returned pointer keeps the concrete RecordingLogger type, because the tests need texts(), which LGLogger does not declare.

As an example, PLOG_ERROR(PLog_TSUO, "PLog_TSUO error") right after the setup gives logger->texts().size() equal to 1 under the present lines, and it gives 1 with the helper as well. In the other test, calls still starts at 0 after the logger is registered. No new test is needed, since the existing expectations on texts() already fail if the helper does not register the logger.

@@ -29,6 +29,14 @@
         PLog_FileSystem = false;
         testing::resetHub();
     }
+
+    // Registers a new RecordingLogger with the hub and returns it. Messages logged after this
+    // call reach it; a test that wants no recording logger in the hub does not call this.
+    static std::shared_ptr<pindle::testing::RecordingLogger> addRecordingLogger() {
+        auto logger = std::make_shared<pindle::testing::RecordingLogger>();
+        LGLog::addLogger(logger);
+        return logger;
+    }
 };
 
 // Counts each evaluation; passed as a format argument, it shows whether a macro evaluated its
@@ -39,8 +47,7 @@
 }
 
 TEST_F(PLogTest, OnlyTheDefaultAreasLogAndSilentAreasCostNothing) {
-    auto logger = std::make_shared<pindle::testing::RecordingLogger>();
-    LGLog::addLogger(logger);
+    auto logger = addRecordingLogger();
     int calls = 0;
 
     PLOG_INFO(PLog_Capture, "PLog_Capture Starting capture %s", costly(calls).c_str());
@@ -80,8 +87,7 @@
 }
 
 TEST_F(PLogTest, ErrorCallsWaitForTheLoggersAndInfoCallsDoNot) {
-    auto logger = std::make_shared<pindle::testing::RecordingLogger>();
-    LGLog::addLogger(logger);
+    auto logger = addRecordingLogger();
     PLOG_ERROR(PLog_TSUO, "PLog_TSUO error");
     // Error calls wait for delivery, so the text is present without any flush.
     EXPECT_EQ(logger->texts().size(), 1u);  // written before the call returned
